The wide-tree tests for reading ahead do not merge a wide tree. `writeWideTree` gives the files of each folder the same names, and a merge expands only the first directive for each path text, so the small files of the first folder are the only ones merged. The expected text comes from a merge as well, so nothing notices. Make these trees merge all the files they promise, and check the result against text worked out from the files written. Keep a case where files named only by dropped directives stay out of the text.

`writeWideTree` says that it writes an `e.c` which includes each folder's `all.h`, each of which includes `filesEach` small files beside it. The directives are indeed all there. What goes wrong is the naming: `writeFilesIncluded` calls its files `f0.h`, `f1.h` and so on whatever the folder, so every `all.h` holds exactly the same lines.

A merge decides what to expand by the path text of a directive, not by the file it resolves to. The first directive for each path text is replaced by the section of the file it names, and later ones are dropped. `f0.h` in `d1/all.h` is therefore a repeat of `f0.h` in `d0/all.h`, even though the two name different files on disk.

Take `writeWideTree(2, 2)`. Today it writes four small files, but the merge expands `f0.h` and `f1.h` from `d0` and drops both directives of `d1/all.h`, so two of the four reach the text. At the sizes the tests use, `writeWideTree(30, 40)` yields 40 merged small files out of 1200, and `writeWideTree(8, 20)` yields 20 out of 160.

Nothing reveals this, because both callers obtain `expected` from `mergedTextOf` itself. `HoldsNoMoreDescriptorsThanItsReaders` takes it from a merge that reads ahead, and the other caller takes it from one that does not. Comparing later merges with an earlier one shows that they agree, but not that the tree has the intended width. The readers probably still open many of the other files, since they follow directives before the walk reaches them, but the walk has no use for what they read there.

The root fix is to give the files of each folder names that no other folder uses. I let `writeFilesIncluded` take a prefix, and `writeWideTree` passes one made from the folder's name. With `writeWideTree(2, 2)` the directives then name `d0_f0.h`, `d0_f1.h`, `d1_f0.h` and `d1_f1.h`, four distinct path texts, and all four files are merged.

An alternative is to leave the names alone and have the entry include every small file by a path through its folder, such as `d1/f0.h`. That makes the path texts distinct too, but it flattens the tree, and the nesting matters: the readers have to read an `all.h` before they can learn what it includes. Prefixes keep the shape that the comment on `writeWideTree` describes.

Correct names alone would leave the tests just as blind to the next mistake of this sort, so the expected text should come from the files written. The helper knows each name and each text at the moment it writes them, so it can return the sections they become alongside the directives: `banner(name)` followed by the text. `writeWideTree` then puts `banner("e.c")` first and `banner("all.h")` before the files of each folder. Because `e.c` and `all.h` contain only directives, they contribute no lines beyond their banners.

The FIFO test already builds its expectation by hand in this way, with a loop that repeats the helper's naming scheme. Once the helper returns the sections, that loop is redundant and would have to be kept in step with the file texts, so the test can append the returned sections after `banner("c.h")`. Its tree has a single folder, so the plain prefix `f` is right there. The two directives for `pipe.h` and `zero.h` in `d/c.h` are still repeats and still add nothing.

The missing-file test needs only the directives from the helper. It keeps 200 files in `d` under the prefix `f`, so `gone.h` stays behind the same number of includes and the failure it expects is unaffected.

The mistaken tree did exercise something worth keeping: a great many files that may be read ahead and that the walk never takes. Correcting the names would lose that by accident, so I give it a test of its own, with 30 folders that each use the prefix `f` for 40 files. For the files to be distinguishable, their texts must differ between folders, so each text now carries the folder's name: `d0/f0.h` holds `int d0_f0;` and `d1/f0.h` holds `int d1_f0;`. The expected text has the sections of `d0` and then 29 bare `all.h` banners. A reader's copy from the wrong folder would show up as a different line.

A second new test states the width directly. It merges the 30 by 40 tree once without reading ahead and then ten times with it, and compares each result with the text worked out from the files. It also counts the recorded sections: one for the entry, 30 for the `all.h` files and 1200 for the small ones, 1231 in all. Under the present naming that count would be 71, so this assertion exposes the original problem even to someone who does not compare the texts. The test for dropped directives expects exactly those 71.

Both new tests also require `heldBytes` to be zero after each merge. A `ReadAhead` drops whatever was not taken when it ends, and the descriptor test already relies on the same count once its merges have joined. The requirement means most where 29 folders of files are never taken. It also holds on a machine with no readers, because nothing is held there, so neither test needs a skip.

In `HoldsNoMoreDescriptorsThanItsReaders` I keep one merge ahead of the call to `openDescriptors()`, now as an assertion against the expected text. Dropping it would be tempting since it no longer supplies `expected`, but then the baseline would be taken in a process that may not have merged anything yet. The descriptor bounds themselves need no change: a wider merge opens more files in total, while a reader still reads one file at a time.

The other caller, whose comment says that its tree is small enough for freeing it to cost nothing worth counting, goes from 20 merged small files to 160. Each file is a single short line, so I expect the comment to remain true and leave the 8 by 20 size as it is. Its merge without reading ahead likewise becomes an assertion against the expected text, so the walk is checked there rather than trusted.

@@ -22,15 +22,28 @@
 
 std::string includeOf(const std::string& path) { return "#include \"" + path + "\"\n"; }
 
-// A folder of `count` small files and the lines that include them.
-std::string writeFilesIncluded(const std::string& folder, int count) {
-    std::string directives;
+// Small files of one folder, as a file beside them includes them.
+struct IncludedFiles {
+    std::string directives;  // the lines that include them
+    std::string merged;      // their sections in a merged text, in that order
+};
+
+// Writes `count` small files into `folder`: `prefix`0.h, `prefix`1.h and so
+// on. A merge expands the first directive for each path text and drops the
+// later ones, so the files of several folders are all merged only when each
+// folder has a prefix of its own. Each file's text names its folder, which
+// tells files of the same name apart.
+IncludedFiles writeFilesIncluded(const std::string& folder, const std::string& prefix, int count) {
+    IncludedFiles files;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".h";
-        writeFile(folder + "/" + name, "int f" + std::to_string(i) + ";\n");
-        directives += includeOf(name);
-    }
-    return directives;
+        const std::string stem = prefix + std::to_string(i);
+        const std::string name = stem + ".h";
+        const std::string text = "int " + folder + "_" + stem + ";\n";
+        writeFile(folder + "/" + name, text);
+        files.directives += includeOf(name);
+        files.merged += banner(name) + text;
+    }
+    return files;
 }
 
 size_t openDescriptors() {
@@ -43,15 +56,21 @@
 }
 
 // Writes e.c, which includes `folders` folders' all.h, each of which
-// includes `filesEach` small files beside it.
-void writeWideTree(int folders, int filesEach) {
+// includes `filesEach` small files beside it. No two files share a path
+// text, so every one of them is merged. Returns the merged text of e.c,
+// worked out from the files written rather than by a merge.
+std::string writeWideTree(int folders, int filesEach) {
     std::string entry;
+    std::string merged = banner("e.c");
     for (int folder = 0; folder < folders; ++folder) {
         const std::string name = "d" + std::to_string(folder);
-        writeFile(name + "/all.h", writeFilesIncluded(name, filesEach));
+        const IncludedFiles files = writeFilesIncluded(name, name + "_f", filesEach);
+        writeFile(name + "/all.h", files.directives);
         entry += includeOf(name + "/all.h");
+        merged += banner("all.h") + files.merged;
     }
     writeFile("e.c", entry);
+    return merged;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
     ScratchDirectory scratch;
     writeFile("x.h", "X\n");
     // d/x.h does not exist: its directive's path text came before.
-    writeFile("d/c.h", includeOf("x.h") + writeFilesIncluded("d", 200) + includeOf("gone.h"));
+    writeFile("d/c.h", includeOf("x.h") + writeFilesIncluded("d", "f", 200).directives +
+                           includeOf("gone.h"));
     writeFile("e.c", includeOf("x.h") + includeOf("d/c.h") + includeOf("late.h"));
     for (int round = 0; round < 20; ++round) {
         LineOrigins origins;
@@ -113,6 +133,52 @@
     EXPECT_EQ(sourceFailureOf("e.c"), "");
 }
 
+// Every small file of every folder is in the text, in the walk's order,
+// whether it was read ahead or by the walk.
+TEST(ReadAhead, MergesEveryFileOfAWideTree) {
+    ScratchDirectory scratch;
+    constexpr int kFolders = 30;
+    constexpr int kFilesEach = 40;
+    const std::string expected = writeWideTree(kFolders, kFilesEach);
+    ASSERT_EQ(mergedTextOf("e.c", nullptr, false).str(), expected);
+    for (int round = 0; round < 10; ++round) {
+        LineOrigins origins;
+        ASSERT_EQ(mergedTextOf("e.c", &origins).str(), expected) << "round " << round;
+        // The entry, each folder's all.h and the small files.
+        EXPECT_EQ(origins.sections().size(), size_t(1 + kFolders + kFolders * kFilesEach));
+        EXPECT_EQ(readAheadCounts().heldBytes, 0u) << "round " << round;
+    }
+}
+
+// Every folder's files have the same names, so only the first folder's are
+// merged. The others exist and may well be read ahead, but their directives
+// are dropped: nothing of them reaches the text, and nothing stays held.
+TEST(ReadAhead, FilesNamedOnlyByDroppedDirectivesAreLeftOut) {
+    ScratchDirectory scratch;
+    constexpr int kFolders = 30;
+    constexpr int kFilesEach = 40;
+    std::string entry;
+    std::string expected = banner("e.c");
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string name = "d" + std::to_string(folder);
+        const IncludedFiles files = writeFilesIncluded(name, "f", kFilesEach);
+        writeFile(name + "/all.h", files.directives);
+        entry += includeOf(name + "/all.h");
+        expected += banner("all.h");
+        if (folder == 0) {
+            expected += files.merged;
+        }
+    }
+    writeFile("e.c", entry);
+    ASSERT_EQ(mergedTextOf("e.c", nullptr, false).str(), expected);
+    for (int round = 0; round < 10; ++round) {
+        LineOrigins origins;
+        ASSERT_EQ(mergedTextOf("e.c", &origins).str(), expected) << "round " << round;
+        EXPECT_EQ(origins.sections().size(), size_t(1 + kFolders + kFilesEach));
+        EXPECT_EQ(readAheadCounts().heldBytes, 0u) << "round " << round;
+    }
+}
+
 // Read ahead, a FIFO without a writer or an endless device is left alone:
 // named only by dropped directives, they hold nothing up.
 TEST(ReadAhead, SourcesThatAreNotRegularFilesNamedOnlyByDroppedDirectivesHoldNothingUp) {
@@ -122,13 +188,11 @@
     std::filesystem::create_directory("d");
     ASSERT_EQ(::mkfifo("d/pipe.h", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "d/zero.h");
-    writeFile("d/c.h", writeFilesIncluded("d", 50) + includeOf("pipe.h") + includeOf("zero.h"));
+    const IncludedFiles files = writeFilesIncluded("d", "f", 50);
+    writeFile("d/c.h", files.directives + includeOf("pipe.h") + includeOf("zero.h"));
     writeFile("e.c", includeOf("pipe.h") + includeOf("zero.h") + includeOf("d/c.h"));
-    std::string expected = banner("e.c") + banner("pipe.h") + "P\n" + banner("zero.h") + "Z\n" +
-                           banner("c.h");
-    for (int i = 0; i < 50; ++i) {
-        expected += banner("f" + std::to_string(i) + ".h") + "int f" + std::to_string(i) + ";\n";
-    }
+    const std::string expected = banner("e.c") + banner("pipe.h") + "P\n" + banner("zero.h") +
+                                 "Z\n" + banner("c.h") + files.merged;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         EXPECT_EQ(mergedTextOf("e.c").str(), expected);
@@ -140,8 +204,9 @@
 // hold no more descriptors than there are of them, and end when idle.
 TEST(ReadAhead, HoldsNoMoreDescriptorsThanItsReaders) {
     ScratchDirectory scratch;
-    writeWideTree(30, 40);
-    const std::string expected = mergedTextOf("e.c").str();
+    const std::string expected = writeWideTree(30, 40);
+    // One merge before the count, so that it is that of a process that merges.
+    ASSERT_EQ(mergedTextOf("e.c").str(), expected);
     const size_t before = openDescriptors();
 
     std::atomic<bool> merging{true};
@@ -197,8 +262,8 @@
     ScratchDirectory scratch;
     // Small enough that freeing what it read, on a helper, costs nothing
     // worth counting.
-    writeWideTree(8, 20);
-    const std::string expected = mergedTextOf("e.c", nullptr, false).str();
+    const std::string expected = writeWideTree(8, 20);
+    ASSERT_EQ(mergedTextOf("e.c", nullptr, false).str(), expected);
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(mergedTextOf("e.c").str(), expected) << "round " << round;
     }
